When pasted cells break a sheet limit, the failure reads as if a file were at fault: The text file "(pasted cells)" holds text in row 1,048,577. There is no such file, so the user is sent looking for something that does not exist.

For text beyond the last row, text beyond the last column and an over-long cell, a failed paste should say that the pasted cells are the problem, with the same row, column, length and limit figures as now. Failure texts for real text files must stay word for word as they are.

The wrong text comes from the way FromRows ends. It joins the rows with a delimiter and hands the result to Parse with QStringLiteral("(pasted cells)") as the source. Parse treats source as a file name, because that is what the parameter means, and all three of its limit failures begin with The text file "%1" holds. A paste that breaks a limit is therefore reported as a text file called (pasted cells).

The limits themselves are applied correctly. Text in a row at or beyond kMaxRows, text in a column at or beyond kMaxColumns, and a cell of more than kMaxCellLength UTF-16 units are all refused, and the figures in the message are right. Only the opening of the sentence is false. That still matters, because a Failure's description is what the error report shows on its first line, and both spreadsheet front ends build pasted grids through FromRows.

A concrete case is a paste whose first row has 16,385 cells, with "x" in the last one and the others empty. Today the description is: The text file "(pasted cells)" holds text in column 16,385 of row 1; a sheet has at most 16,384 columns. After the change it is: The pasted cells hold text in column 16,385 of row 1; a sheet has at most 16,384 columns. The column, the row and the limit are the same, and the sentence now names something the user knows about.

The direct remedy would be to tell Parse what kind of text it has. Parse is declared in the header with three parameters, however, and the header stays as it is. Recognising the string "(pasted cells)" inside Parse would work without a new parameter, but it would give a magic meaning to one value of source, and a file that really had that name would then be misreported. Catching the Failure in FromRows and rewriting its description would mean taking apart a finished sentence, which is fragile.

What FromRows does have is the cells themselves, with their row and column, before they are joined. So it can check them against the limits there and fail in its own words. The one danger is a second copy of the three checks that drifts away from the first. To avoid that, I move the checks into one file-local function, CheckCell, and let both Parse and FromRows call it.

CheckCell takes the row, the column, the bytes of the cell and a holder string. The holder is the opening of the sentence, including its verb, since "file" needs "holds" and "cells" need "hold". For Parse the holder is The text file "%1" holds, filled in with source. For FromRows it is The pasted cells hold. The rest of each sentence exists only once, so the figures and limits cannot differ between the two.

The texts for files have to come out unchanged. Each of the three patterns in CheckCell is the old pattern with its opening replaced by %1, and the remaining placeholders keep their order. The holder goes in through the same multi-argument form of arg as the figures, and that form does not search inserted text for further placeholders. A file name that contains something like %2 is therefore still printed as it stands, as it is today. Building the holder with a single arg call is just as safe, because the pattern has only one placeholder.

Order matters when several cells are at fault. Parse meets cells row by row and left to right, and for each cell it tests the row first, then the column, then the length. The joining loop in FromRows visits the cells in the same order, and CheckCell keeps that order of tests. So the cell that is reported, and the limit that is named, are the ones reported today.

Empty cells need care, since they may lie anywhere without breaking a limit. In Parse, finishCell returns on a length of zero before any check, and that stays. In FromRows the loop still writes the delimiter for an empty cell and then goes on to the next one without calling CheckCell. A row of 20,000 empty strings is thus accepted as before, and the joined text is byte for byte what it was.

The length rule keeps its shortcut. UTF-8 never takes fewer bytes than UTF-16 units, so only a cell of more than kMaxCellLength bytes has its units counted. A pasted cell of 20,000 "é" takes 40,000 bytes but only 20,000 units, so it passes both before and after. A pasted cell of 32,768 letters "a" fails. Today its message begins with The text file "(pasted cells)" holds a cell of 32,768 characters, and it will begin with The pasted cells hold a cell of 32,768 characters.

The failure for cells that leave no free delimiter is a separate matter, and it already speaks of cells and not of a file. Since the limit checks run in the joining loop, after the delimiter has been settled, that failure still takes precedence when both problems occur together. I leave its text alone.

Parse will check the joined text once more. The cost is small: two comparisons and a length test per non-empty cell, with a unit count only for very long ones. Because FromRows has already refused every cell that breaks a limit, the second check finds nothing as long as cells hold no CR or LF, which the header requires of callers. I keep "(pasted cells)" as the source for that call, so that text which breaks the contract is still labelled somehow.

Two comments become false and have to follow. The one above the final return in FromRows says that oversized pasted content throws the same Failure as a file would, which is exactly what stops being true. The description at the top of the file says that FromRows only joins and passes on, so it should also mention the check.

Tests should pin down the three pasted descriptions: text in row 1,048,577, text in column 16,385, and a cell of 32,768 characters, each beginning with The pasted cells hold. The same three cases through Parse with an ordinary source should give the present wording in full. It is also worth checking that a paste with empty cells beyond the last column is still accepted, and that a cell of exactly 32,767 characters passes.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads immutable cell grids that keep one UTF-8 text and the byte offset where each
  * row starts. Parse scans the text once, checks it against the sheet limits and finds the used
- * rectangle. FromRows joins rows of cells with a delimiter that no cell holds and passes that text
- * to Parse. CellRange views a rectangle of a shared grid; each of its reads walks a row with
- * forEachCell from the row's start, so reaching a column costs a scan of the row up to it.
+ * rectangle. FromRows checks rows of cells against the same limits, joins them with a delimiter
+ * that no cell holds and passes that text to Parse. CellRange views a rectangle of a shared grid;
+ * each of its reads walks a row with forEachCell from the row's start, so reaching a column costs
+ * a scan of the row up to it.
  */
 #include "engine/spreadsheet/CellGrid.h"
 
@@ -33,6 +34,31 @@
     if (b >= 0xF0) ++n;  // a character beyond the BMP takes two units
   }
   return n;
+}
+
+// Throws Failure when a non-empty cell lies beyond the sheet's rows or columns, or is longer than a
+// cell may be. `row` and `column` count from 0. `holder` begins the failure text: it names what
+// holds the cell and ends with the verb, e.g. "The pasted cells hold".
+void CheckCell(std::uint64_t row, std::uint64_t column, std::string_view bytes,
+               const QString& holder) {
+  if (row >= kMaxRows) {
+    throw Failure(QStringLiteral("%1 text in row %2; a sheet has at most %3 rows.")
+                      .arg(holder, Count(row + 1), Count(kMaxRows)));
+  }
+  if (column >= kMaxColumns) {
+    throw Failure(QStringLiteral("%1 text in column %2 of row %3; a sheet has at most %4 columns.")
+                      .arg(holder, Count(column + 1), Count(row + 1), Count(kMaxColumns)));
+  }
+  // UTF-8 never takes fewer bytes than UTF-16 units. So only a cell of more than kMaxCellLength
+  // bytes can be too long, and only then are its units counted.
+  if (bytes.size() <= kMaxCellLength) return;
+  const std::uint64_t units = Utf16Length(bytes);
+  if (units > kMaxCellLength) {
+    throw Failure(QStringLiteral("%1 a cell of %2 characters in row %3, column %4; a cell holds at "
+                                 "most %5 characters.")
+                      .arg(holder, Count(units), Count(row + 1), Count(column + 1),
+                           Count(kMaxCellLength)));
+  }
 }
 
 QString CellText(std::string_view bytes) {
@@ -55,6 +81,8 @@
   const std::size_t size = t.size();
   const std::size_t dlen = d.size();
   const char d0 = dlen ? d[0] : '\0';
+  // How a failure about one of the cells begins.
+  const QString holder = QStringLiteral("The text file \"%1\" holds").arg(source);
 
   // Minimum and maximum start at opposite extremes, so the first non-empty cell sets both; `any`
   // tells whether that ever happened.
@@ -75,27 +103,7 @@
     auto finishCell = [&] {
       const std::size_t length = pos - cellStart;
       if (length == 0) return;
-      if (row >= kMaxRows) {
-        throw Failure(QStringLiteral("The text file \"%1\" holds text in row %2; a sheet has at "
-                                     "most %3 rows.")
-                          .arg(source, Count(row + 1), Count(kMaxRows)));
-      }
-      if (column >= kMaxColumns) {
-        throw Failure(QStringLiteral("The text file \"%1\" holds text in column %2 of row %3; a "
-                                     "sheet has at most %4 columns.")
-                          .arg(source, Count(column + 1), Count(row + 1), Count(kMaxColumns)));
-      }
-      // UTF-8 never takes fewer bytes than UTF-16 units. So only a cell of more than
-      // kMaxCellLength bytes can be too long, and only then are its units counted.
-      if (length > kMaxCellLength) {
-        const std::uint64_t units = Utf16Length(std::string_view(t).substr(cellStart, length));
-        if (units > kMaxCellLength) {
-          throw Failure(QStringLiteral("The text file \"%1\" holds a cell of %2 characters in row "
-                                       "%3, column %4; a cell holds at most %5 characters.")
-                            .arg(source, Count(units), Count(row + 1), Count(column + 1),
-                                 Count(kMaxCellLength)));
-        }
-      }
+      CheckCell(row, column, std::string_view(t).substr(cellStart, length), holder);
       if (rowFirst < 0) rowFirst = static_cast<std::int64_t>(column);
       rowLast = static_cast<std::int64_t>(column);
     };
@@ -175,16 +183,23 @@
   if (delimiter.empty()) {
     throw Failure(QStringLiteral("The cells cannot be pasted over the cells of this sheet."));
   }
+  // The cells are checked here, before they are joined, because Parse would report a cell beyond
+  // the limits as the content of a text file.
+  const QString holder = QStringLiteral("The pasted cells hold");
   std::string text;
-  for (const auto& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c) text += delimiter;
+      // As in Parse, an empty cell may lie anywhere.
+      if (row[c].empty()) continue;
+      CheckCell(r, c, row[c], holder);
       text += row[c];
     }
     text += '\n';
   }
-  // Parse still applies the sheet limits, so oversized pasted content throws the same Failure as a
-  // file would.
+  // Parse applies the sheet limits once more; cells that passed the check above and hold no line
+  // end pass there too.
   return Parse(std::move(text), std::move(delimiter), QStringLiteral("(pasted cells)"));
 }
 
